The tests of lumo-view's --diff read only the printed counts and whether the picture can be decoded. A picture that marks nothing, or marks the wrong places, would pass. The counting test also skips when the shared maps are missing, so such a clone never checks a count. Judge the --diff picture by its pixels: unchanged light is the ordinary picture dimmed, changed light is red where the room is seen, and a larger change is brighter. Check this and the counts on maps built on the spot too. The tests that count picture colours should share one statement of what grey and the tints are.

The test that counts changed luxels runs --diff twice for its counts, on a map with itself and on a map with a copy in which one luxel differs. It compares the printed line in both runs, but the only thing it asks of a picture is ReadPngFile(dir + "/one.png").ok. The first picture, same.png, is never opened. If the viewer printed the right counts and filled the picture with background, the test would still pass, although the picture is what a user of --diff opens.

The same test begins with two skip macros, because its map is prefab_shadows.bsp and its other geometry is prefab_spawner.bsp. The shared maps lie beside a clone, not in it, so a clone may lack them. There, the counts of --diff are not checked at all. The file already builds maps from scene text, so the means to close this gap are at hand.

What the picture should look like is stated in shading.h. Where the two lightings agree, the view shows the first lighting dimmed. Where they differ, it shows red that brightens with the size of the difference. I can test those statements without knowing the exact formula. I do not want to call DifferenceColor from here, because this test runs the viewer as a separate program and probably does not link its shading code. It would also compare the viewer with itself.

So I need a definition of red that holds for any shade the viewer might choose. IsRed asks for a red channel above both others. BACKGROUND_COLOR is (12, 16, 40), SPECIAL_TINT is (0, 112, 128) and UNLIT_TINT is (128, 32, 128), and none of them passes: the first two have less red than blue, and the third has equal red and blue. Dimming a colour evenly does not change that order, so a dimmed tint is not mistaken for a difference either.

Three existing tests already walk over every pixel and compare channels by hand, and two of them spell out the purple as 128, 32, 128. Adding further loops of that kind would make the repetition worse. I therefore put the rules into IsGrey and IsRed, and the tallies into PixelCounts, filled by CountPixels. The tints come from the constants in shading.h, whose values equal the typed numbers, so those checks keep their meaning.

Black needs care in that step. The test that draws prefab_shadows.bsp counts equal channels only when the value is above 0, while the sky map test and the emptied lighting test let black count as grey. One tally must serve both readings. PixelCounts therefore keeps black separately as a subset of grey, and the first test compares counts.grey - counts.black with the same 160 * 100 / 10. For a pixel (0, 0, 0) the old loop adds nothing, and the new difference is 1 - 1 = 0. For (90, 90, 90) both give 1.

For the picture tests I want a map where I can say in advance what each region shows. The scene in the style test suits this: one room of 256 units with one light of style 5 in its middle. The light should reach every wall, so a view from above should show only grey faces and background. I move that scene into BuildStyledRoom and use it in both roles. Every drawing of the room asks for --style 5 explicitly, so the new tests do not depend on what the viewer does when no style is given.

BuildNamedSceneMap reports a failed build with EXPECT, whereas the style test stops at once with ASSERT. To keep that behaviour, the test asserts that HasFailure() is false right after building. The new tests do the same, since running the viewer on a map that was never built would only add misleading messages.

The first picture test draws the room plainly and then as a diff of the map with itself. No pixel may be red, grey must appear in the same places in both pictures, no grey pixel may be brighter than in the plain one, and the sum of all channels must be lower. The plain picture must also have more than 160 * 120 / 10 = 1920 grey pixels, so two nearly empty pictures cannot satisfy the comparison.

For changed light I scale the whole lighting lump instead of flipping bits. Flipping 0x20 raises some bytes and lowers others, and the effects of neighbouring luxels could cancel where the viewer blends them. Scaling moves every byte the same way: with quarters equal to 2, a stored 200 becomes 100. The lump's length comes from the second number of its table entry, so the loop stays inside the light data.

In that test a pixel that is grey and at least 16 in the plain picture must be red in the diff, and a pixel that is not grey there must not be red. The limit of 16 leaves room for very dark places, where halving removes so little that rounding might hide it. I run both orders of the two maps, because a viewer that marks only lost light, or only gained light, would look right in one of them. Under the present checks, a picture without a single red pixel passes; under these it fails in every bright pixel.

The last picture test pins down the brightening. A copy that keeps three quarters of the light turns 200 into 150, a difference of 50, and a copy that keeps one quarter turns it into 50, a difference of 150. The total brightness of the second diff must be higher. I compare totals and not fixed values, because shading.h promises only the direction. The camera and the geometry are the same in both, so the background contributes equally.

For the counts, I turn the two runs and their checks into ExpectDiffCountsOneChangedLuxel, which takes the map. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so it still stops before the comparison with other geometry when a run fails. A new test calls it with the demo map, which is already drawn with the default camera elsewhere. CopyWithOneLuxelChanged has to take the map as a parameter for this, and its search for the first face with light data serves the demo as it is. It is also the reason why I prefer a helper over a loop in the test: the skip macros would otherwise end the demo's part too.

The comparison with prefab_spawner.bsp stays where it is, behind its skip macros. The opening comment has to change as well, since it speaks of copies with a few bytes changed and the scaled copies change nearly the whole light data. The main uncertainty is whether the room has a dark edge somewhere, and the limit of 16 is meant to cover that. Everything else follows from the descriptions in shading.h and from runs the file already makes.

@@ -2,8 +2,8 @@
  * Runs the built viewer as a separate program and judges it by what a user sees: the exit status,
  * the text on both output streams and the pixels of the picture, read back through ReadPngFile.
  * Maps come from a shared set, from scene text built on the spot, or from copies of a map with a
- * few bytes changed through the small lump helpers. Tests that write files work in a directory
- * from MakeTempDir, and tests that need a shared map begin with a skip macro.
+ * few bytes or all of the light data changed through the small lump helpers. Tests that write files
+ * work in a directory from MakeTempDir, and tests that need a shared map begin with a skip macro.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bsp/bsp_format.h"
 #include "program_support.h"
@@ -39,6 +42,60 @@
 
 // Where a lump's bytes start in the file.
 size_t LumpStart(const std::string& bytes, int lump) { return static_cast<size_t>(ReadInt32(bytes, 4 + 8 * lump)); }
+
+// How many bytes a lump holds: the second number of its entry in the table.
+size_t LumpLength(const std::string& bytes, int lump) {
+  return static_cast<size_t>(ReadInt32(bytes, 4 + 8 * lump + 4));
+}
+
+bool IsColor(const uint8_t* pixel, Rgb color) {
+  return pixel[0] == color.red && pixel[1] == color.green && pixel[2] == color.blue;
+}
+
+// Equal channels: a face drawn by its light. Black has equal channels too.
+bool IsGrey(const uint8_t* pixel) { return pixel[0] == pixel[1] && pixel[1] == pixel[2]; }
+
+// Red above both other channels: how --diff marks light that differs. The background and the tints
+// all have at least as much blue as red, so none of them passes for it.
+bool IsRed(const uint8_t* pixel) { return pixel[0] > pixel[1] && pixel[0] > pixel[2]; }
+
+// How many pixels of a picture have each of the colours that the tests judge by.
+struct PixelCounts {
+  int grey = 0;     // black included
+  int black = 0;    // the part of grey that is black
+  int special = 0;  // the teal of special faces
+  int unlit = 0;    // the purple of faces that --mark-unlit marks
+  int red = 0;
+};
+
+PixelCounts CountPixels(const ReadBackPng& picture) {
+  PixelCounts counts;
+  for (int y = 0; y < picture.height; y++) {
+    for (int x = 0; x < picture.width; x++) {
+      const uint8_t* pixel = picture.Pixel(x, y);
+      counts.grey += IsGrey(pixel);
+      counts.black += IsColor(pixel, {0, 0, 0});
+      counts.special += IsColor(pixel, SPECIAL_TINT);
+      counts.unlit += IsColor(pixel, UNLIT_TINT);
+      counts.red += IsRed(pixel);
+    }
+  }
+  return counts;
+}
+
+// The sum of all channels of all pixels.
+long TotalBrightness(const ReadBackPng& picture) {
+  return std::accumulate(picture.rgb.begin(), picture.rgb.end(), 0L);
+}
+
+std::string BuildDemoMap(const std::string& dir) {
+  return BuildNamedSceneMap(dir, "demo", ReadFileBytes(LUMO_SOURCE_DIR "/examples/demo.scene"), true);
+}
+
+// One room with one light in its middle, which has style 5.
+std::string BuildStyledRoom(const std::string& dir) {
+  return BuildNamedSceneMap(dir, "styled", "world 0 0 0 256 256 256\nlight 128 128 128 300 style 5\n", true);
+}
 
 TEST(ViewProgram, HelpAndBadOptions) {
   ProgramResult help = RunView({"--help"});
@@ -105,16 +162,9 @@
     EXPECT_EQ(picture.width, 160);
     EXPECT_EQ(picture.height, 100);
     // Some of the world is seen, and it is lit: grey pixels, not only the
-    // background and the tints.
-    int grey = 0;
-    for (int y = 0; y < 100; y++) {
-      for (int x = 0; x < 160; x++) {
-        const uint8_t* pixel = picture.Pixel(x, y);
-        // Black has equal channels too, hence the test for more than 0.
-        if (pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[0] > 0) grey++;
-      }
-    }
-    EXPECT_GT(grey, 160 * 100 / 10) << view;
+    // background and the tints. Black counts as grey, so it is taken off.
+    const PixelCounts counts = CountPixels(picture);
+    EXPECT_GT(counts.grey - counts.black, 160 * 100 / 10) << view;
   }
 }
 
@@ -130,31 +180,19 @@
   std::string dir = MakeTempDir();
   for (const char* map : {"pd_keys.bsp", "pd_start.bsp"}) {
     // With --mark-unlit, faces without light data are purple and count as tint. Without it they
-    // would be black, which the comparison of channels below takes for grey.
+    // would be black, which CountPixels takes for grey.
     ProgramResult result =
         RunView({SharedMapPath(map), dir + "/top.png", "--top", "--size", "160x120", "--mark-unlit"});
     ASSERT_EQ(result.exitStatus, 0) << map << ": " << result.standardError;
     ReadBackPng picture = ReadPngFile(dir + "/top.png");
     ASSERT_TRUE(picture.ok) << picture.message;
-    int grey = 0, tinted = 0;
-    for (int y = 0; y < 120; y++) {
-      for (int x = 0; x < 160; x++) {
-        const uint8_t* pixel = picture.Pixel(x, y);
-        grey += pixel[0] == pixel[1] && pixel[1] == pixel[2];
-        // The first colour is the teal of special faces, the second the purple of marked ones.
-        tinted += (pixel[0] == 0 && pixel[1] == 112 && pixel[2] == 128) ||
-                  (pixel[0] == 128 && pixel[1] == 32 && pixel[2] == 128);
-      }
-    }
+    const PixelCounts counts = CountPixels(picture);
+    const int tinted = counts.special + counts.unlit;
     // More than 960 of the 19200 pixels, so that a nearly empty picture can't pass just by having
     // few tints.
-    EXPECT_GT(grey, 160 * 120 / 20) << map;
-    EXPECT_GT(grey, tinted) << map << ": " << grey << " grey, " << tinted << " tinted";
-  }
-}
-
-bool IsColor(const uint8_t* pixel, Rgb color) {
-  return pixel[0] == color.red && pixel[1] == color.green && pixel[2] == color.blue;
+    EXPECT_GT(counts.grey, 160 * 120 / 20) << map;
+    EXPECT_GT(counts.grey, tinted) << map << ": " << counts.grey << " grey, " << tinted << " tinted";
+  }
 }
 
 // The first picture a newcomer draws. A face without light data is black in
@@ -162,7 +200,7 @@
 // and that is all the option changes.
 TEST(ViewProgram, TheDemoShowsFacesWithoutLightDataBlackUnlessAskedToMarkThem) {
   std::string dir = MakeTempDir();
-  std::string map = BuildNamedSceneMap(dir, "demo", ReadFileBytes(LUMO_SOURCE_DIR "/examples/demo.scene"), true);
+  std::string map = BuildDemoMap(dir);
   for (const char* view : {"", "--top"}) {
     std::vector<std::string> arguments = {map, dir + "/plain.png", "--size", "320x240"};
     if (*view) arguments.push_back(view);
@@ -205,13 +243,10 @@
 // A picture in which none of the light asked for can appear is a failure.
 TEST(ViewProgram, AStyleThatNoFaceHasFailsWithoutAPicture) {
   std::string dir = MakeTempDir();
-  const std::string map = dir + "/styled.bsp";
-  // The scene's one light has style 5, so the runs below expect style 5 to be present and style 0
+  // The room's one light has style 5, so the runs below expect style 5 to be present and style 0
   // to be absent.
-  WriteFileBytes(dir + "/styled.scene", "world 0 0 0 256 256 256\nlight 128 128 128 300 style 5\n");
-  ProgramResult built = RunProgram(LUMO_BUILD_DIR "/lumo-mapbuild", {dir + "/styled.scene", map});
-  ASSERT_EQ(built.exitStatus, 0) << built.standardError;
-  ASSERT_EQ(RunLumo({map}).exitStatus, 0);
+  const std::string map = BuildStyledRoom(dir);
+  ASSERT_FALSE(HasFailure());
 
   ProgramResult present = RunView({map, dir + "/five.png", "--style", "5", "--size", "16x12"});
   EXPECT_EQ(present.exitStatus, 0) << present.standardError;
@@ -254,22 +289,15 @@
   EXPECT_NE(result.standardError.find("faces have light maps outside the 0 bytes of light data"), std::string::npos);
   ReadBackPng picture = ReadPngFile(dir + "/unlit.png");
   ASSERT_TRUE(picture.ok) << picture.message;
-  int tinted = 0, grey = 0;
-  for (int y = 0; y < 60; y++) {
-    for (int x = 0; x < 80; x++) {
-      const uint8_t* pixel = picture.Pixel(x, y);
-      tinted += pixel[0] == 128 && pixel[1] == 32 && pixel[2] == 128;
-      grey += pixel[0] == pixel[1] && pixel[1] == pixel[2];
-    }
-  }
-  EXPECT_GT(tinted, 80 * 60 / 10);
+  const PixelCounts counts = CountPixels(picture);
+  EXPECT_GT(counts.unlit, 80 * 60 / 10);
   // Black counts as grey here, so this also says that no pixel is left black.
-  EXPECT_EQ(grey, 0);
-}
-
-// The map with one byte of one face's light map changed.
-std::string CopyWithOneLuxelChanged(const std::string& dir) {
-  std::string bytes = ReadFileBytes(SharedMapPath("prefab_shadows.bsp"));
+  EXPECT_EQ(counts.grey, 0);
+}
+
+// A copy of the map with one byte of one face's light map changed.
+std::string CopyWithOneLuxelChanged(const std::string& map, const std::string& dir) {
+  std::string bytes = ReadFileBytes(map);
   // Each entry of the lump table is an offset and a length of 4 bytes each, and the table starts
   // at byte 4. Lump 7 holds the faces, so its offset is at byte 60 and its length at byte 64; lump
   // 8, the light data, has its offset at byte 68. A face record takes 20 bytes, with the light
@@ -291,20 +319,33 @@
   return "";
 }
 
-TEST(ViewProgram, DiffCountsChangedLuxelsAndRefusesOtherGeometry) {
-  SKIP_WITHOUT_SHARED_MAP("prefab_shadows.bsp");
-  SKIP_WITHOUT_SHARED_MAP("prefab_spawner.bsp");
-  std::string dir = MakeTempDir();
-  std::string map = SharedMapPath("prefab_shadows.bsp");
+// Compares the map with itself and with a copy in which one luxel is changed.
+void ExpectDiffCountsOneChangedLuxel(const std::string& map, const std::string& dir) {
   ProgramResult same = RunView({"--diff", map, map, dir + "/same.png", "--size", "80x60"});
   ASSERT_EQ(same.exitStatus, 0) << same.standardOutput;
   EXPECT_EQ(same.standardOutput, "0 faces differ, 0 luxels differ\nWrote " + dir + "/same.png (80x60)\n");
 
-  std::string changed = CopyWithOneLuxelChanged(dir);
+  std::string changed = CopyWithOneLuxelChanged(map, dir);
   ProgramResult one = RunView({"--diff", map, changed, dir + "/one.png", "--size", "80x60"});
   ASSERT_EQ(one.exitStatus, 0) << one.standardOutput;
   EXPECT_EQ(one.standardOutput.rfind("1 faces differ, 1 luxels differ\n", 0), 0u) << one.standardOutput;
   EXPECT_TRUE(ReadPngFile(dir + "/one.png").ok);
+}
+
+// Needs no shared map, so the counts are checked in every clone.
+TEST(ViewProgram, DiffCountsAChangedLuxelOfTheDemo) {
+  std::string dir = MakeTempDir();
+  const std::string map = BuildDemoMap(dir);
+  ASSERT_FALSE(HasFailure());
+  ExpectDiffCountsOneChangedLuxel(map, dir);
+}
+
+TEST(ViewProgram, DiffCountsChangedLuxelsAndRefusesOtherGeometry) {
+  SKIP_WITHOUT_SHARED_MAP("prefab_shadows.bsp");
+  SKIP_WITHOUT_SHARED_MAP("prefab_spawner.bsp");
+  std::string dir = MakeTempDir();
+  std::string map = SharedMapPath("prefab_shadows.bsp");
+  ASSERT_NO_FATAL_FAILURE(ExpectDiffCountsOneChangedLuxel(map, dir));
 
   // The options are fine here, so other geometry ends with status 1 and one reason, and no picture
   // is written.
@@ -365,4 +406,90 @@
   }
 }
 
+// A copy of the map in which every byte of light data is cut to the given number of quarters.
+std::string CopyWithQuartersOfLight(const std::string& map, const std::string& dir, int quarters) {
+  std::string bytes = ReadFileBytes(map);
+  const size_t start = LumpStart(bytes, LUMP_LIGHTING);
+  const size_t end = start + LumpLength(bytes, LUMP_LIGHTING);
+  for (size_t i = start; i < end; i++) {
+    bytes[i] = static_cast<char>(static_cast<uint8_t>(bytes[i]) * quarters / 4);
+  }
+  const std::string copy = dir + "/quarters" + std::to_string(quarters) + ".bsp";
+  WriteFileBytes(copy, bytes);
+  return copy;
+}
+
+// Draws the styled room from above; maps is one map, or --diff and two.
+ReadBackPng DrawRoom(const std::vector<std::string>& maps, const std::string& picture) {
+  std::vector<std::string> arguments = maps;
+  arguments.insert(arguments.end(), {picture, "--top", "--size", "160x120", "--style", "5"});
+  ProgramResult result = RunView(arguments);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  return ReadPngFile(picture);
+}
+
+TEST(ViewProgram, DiffOfALightingWithItselfIsThePictureDimmed) {
+  std::string dir = MakeTempDir();
+  const std::string room = BuildStyledRoom(dir);
+  ASSERT_FALSE(HasFailure());
+  ReadBackPng plain = DrawRoom({room}, dir + "/plain.png");
+  ReadBackPng same = DrawRoom({"--diff", room, room}, dir + "/same.png");
+  ASSERT_TRUE(plain.ok && same.ok) << plain.message << same.message;
+  ASSERT_EQ(plain.rgb.size(), same.rgb.size());
+
+  int greyInOneOnly = 0, brighter = 0;
+  for (int y = 0; y < plain.height; y++) {
+    for (int x = 0; x < plain.width; x++) {
+      const uint8_t* inPlain = plain.Pixel(x, y);
+      const uint8_t* inSame = same.Pixel(x, y);
+      greyInOneOnly += IsGrey(inPlain) != IsGrey(inSame);
+      brighter += IsGrey(inPlain) && inSame[0] > inPlain[0];
+    }
+  }
+  EXPECT_GT(CountPixels(plain).grey, 160 * 120 / 10);
+  EXPECT_EQ(CountPixels(same).red, 0);
+  EXPECT_EQ(greyInOneOnly, 0);
+  EXPECT_EQ(brighter, 0);
+  EXPECT_LT(TotalBrightness(same), TotalBrightness(plain));
+}
+
+TEST(ViewProgram, DiffIsRedWhereTheLightOfTheRoomChanged) {
+  std::string dir = MakeTempDir();
+  const std::string room = BuildStyledRoom(dir);
+  ASSERT_FALSE(HasFailure());
+  const std::string half = CopyWithQuartersOfLight(room, dir, 2);
+  ReadBackPng plain = DrawRoom({room}, dir + "/plain.png");
+  ASSERT_TRUE(plain.ok) << plain.message;
+  // Light that was lost and light that was gained are both differences.
+  const std::vector<std::string> orders[] = {{"--diff", room, half}, {"--diff", half, room}};
+  for (const std::vector<std::string>& maps : orders) {
+    ReadBackPng diff = DrawRoom(maps, dir + "/diff.png");
+    ASSERT_TRUE(diff.ok) << diff.message;
+    ASSERT_EQ(plain.rgb.size(), diff.rgb.size());
+    int brightButNotRed = 0, redOutsideTheRoom = 0;
+    for (int y = 0; y < plain.height; y++) {
+      for (int x = 0; x < plain.width; x++) {
+        const uint8_t* inPlain = plain.Pixel(x, y);
+        const bool red = IsRed(diff.Pixel(x, y));
+        // From 16 on, half the light is too much for rounding to hide.
+        brightButNotRed += IsGrey(inPlain) && inPlain[0] >= 16 && !red;
+        redOutsideTheRoom += !IsGrey(inPlain) && red;
+      }
+    }
+    EXPECT_GT(CountPixels(diff).red, 160 * 120 / 10) << maps[1];
+    EXPECT_EQ(brightButNotRed, 0) << maps[1];
+    EXPECT_EQ(redOutsideTheRoom, 0) << maps[1];
+  }
+}
+
+TEST(ViewProgram, DiffIsBrighterForALargerChange) {
+  std::string dir = MakeTempDir();
+  const std::string room = BuildStyledRoom(dir);
+  ASSERT_FALSE(HasFailure());
+  ReadBackPng small = DrawRoom({"--diff", room, CopyWithQuartersOfLight(room, dir, 3)}, dir + "/small.png");
+  ReadBackPng large = DrawRoom({"--diff", room, CopyWithQuartersOfLight(room, dir, 1)}, dir + "/large.png");
+  ASSERT_TRUE(small.ok && large.ok) << small.message << large.message;
+  EXPECT_GT(TotalBrightness(large), TotalBrightness(small));
+}
+
 }  // namespace
